When a view no longer needs a tray thumbnail, for example because its item has gone, the work behind it carries on. The file is still read, scaled and cut, and a HEIC picture still goes through its outside program to the end. Pictures that are on screen wait behind this work.

A thumbnail request that Qt cancels, or whose response is deleted, should stop costing work as early as possible, whether it is still waiting or already being read. Qt must still be told that a cancelled request has finished. Thumbnails that are still wanted must look exactly as they do today.

Today a request consists of two objects: a `ThumbnailResponse`, which Qt holds, and a `ThumbnailRead`, which runs on the pool. The only link between them is the `done` signal, and it goes from the read to the response. Nothing goes the other way, so the response has no means of telling the read that its picture is no longer wanted. `QQuickImageResponse` has a virtual `cancel()` for exactly this purpose, but `ThumbnailResponse` does not override it, so a cancel from Qt has no effect on the read.

The cost lies in `run()`. It calls `ThumbnailProvider::thumbnail`, which passes `nullptr` as the cancellation of `TrayImages::loadScaled`, and then it calls `framed` without any condition. `TrayImages` reads HEIC through libheif's own programs, so such a read starts an outside process that nothing can stop before it ends or reaches its deadline. The pool is small, which means that a few abandoned HEIC files can hold back the pictures the user is actually looking at.

The tool for this already exists. `loadScaled` takes a `const TrayTools::Cancellation*`, `TrayTools::isCancelled` asks whether it has been triggered, and `Cancellation::cancel()` is documented as safe from any thread. I therefore want one `Cancellation` per request, triggered by the response and watched by the read. A plain atomic flag would be enough to skip a waiting read, but it could not stop a process that is already running, so I would need the `Cancellation` anyway.

Ownership needs some care, because the two objects have independent lifetimes. The pool deletes the read as soon as `run()` returns, while the response may live on until Qt has taken its texture. In the other direction, the response may be deleted while the read is still in the middle of a file. Neither object can safely own the `Cancellation` for the other, so both hold a `std::shared_ptr` to it, and the last one to go releases it.

I considered taking a waiting read out of the pool with `QThreadPool::tryTake`. The response would have to keep a raw pointer to the read for that, and the pool may already have deleted the read by the time `cancel()` arrives. A later read could even be allocated at the same address, and then the wrong request would be taken. Leaving the read in the queue is simpler and safe: when its turn comes, it checks the cancellation first and returns almost at once.

The cancellation is checked at two points. The first check comes before the file is touched and covers requests that were given up while waiting for a thread. The second comes after the load and covers requests given up during it, so that the smooth scaling and the clipping in `framed` are skipped. Inside the load, the `Cancellation` passed down stops a running outside program. Decoding through Qt's codecs probably runs to its end, but with the second check the work stops there.

A cancelled response must still emit `finished()`, because Qt frees the response only after that signal. It would be tempting to emit it directly from `cancel()`, but the read would later deliver `done`, and the existing lambda would emit `finished()` a second time, possibly on a response that Qt is already disposing of. So `cancel()` only triggers the cancellation, and `finished()` still comes from the one place that emits it now. This requires the read to emit `done` on every path, and `run()` becomes a single `emit` for that reason.

The next question is what an abandoned read should deliver. The present comment explains that a null picture would be taken for an error by the views, and I keep to that rule even though a cancelled picture will not be shown. The read hands over a clear picture of 1 by 1 pixel, made by `framed` from a null `QImage`. Take a request for 128 by 80 pixels that is cancelled while it waits. Under the present lines the file is loaded at up to 160 pixels on its longer side, scaled and cut, and the response ends up with a 128 by 80 picture. Under the new lines the file is not opened, and the response finishes with the 1 by 1 clear picture.

A request that nobody cancels takes the same steps as before. For the same 128 by 80 request, both checks are false, `loadScaled` gets the same path and the same `maxPixels`, and `framed` gets the same size and radius. A file that does not decode, requested without a size, still gives a clear 1 by 1 picture, because the existing size rule stays as it is. The static `thumbnail` is called directly by tests and has no request behind it, so it keeps passing no cancellation. It and the read share one small function for the load, so the two cannot drift apart.

A response can also be deleted without having been cancelled. The connection then disappears with it and the read has no listener, yet today it still does all its work. Triggering the cancellation in the response's destructor covers this case. When the read has already ended, the call does nothing useful, but it does no harm either, since nobody watches that `Cancellation` any more.

The provider's destructor keeps its behaviour: it clears the waiting reads and waits for the running ones. That wait becomes shorter when the running reads belong to cancelled or deleted responses, and I adjust its comment to say so. One cost is that each `Cancellation` seems to hold a file descriptor for as long as the request lives. The pictures are those of recent screenshots, so the number of requests alive at once is probably small.

A test should cancel a response straight after requesting it, wait for `finished()`, and check that the signal arrives exactly once and that `textureFactory()` does not return null. It should not insist on the 1 by 1 size unless it can hold the read back, because a quick read may complete before the cancel arrives. A second test could delete a response immediately and then destroy the provider, which must return cleanly. The existing checks on picture sizes, opaque pixels and broken files should hold without any change.

@@ -3,10 +3,15 @@
  * holding the frame height and the path; requestImageResponse takes it apart and starts a
  * ThumbnailRead on a small pool. The read loads and frames the picture, then signals the
  * ThumbnailResponse, which keeps the image until Qt asks for its texture.
+ *
+ * A response that is cancelled or deleted cancels its read: one still waiting never opens the file,
+ * one already running stops its outside program and skips the framing. A cancelled response still
+ * finishes, because Qt frees it only after that.
  */
 #include "Skerrow/Features/Tray/ThumbnailProvider.h"
 
 #include "Skerrow/Features/Tray/TrayImages.h"
+#include "Skerrow/Features/Tray/TrayTools.h"
 
 #include <QPainter>
 #include <QPainterPath>
@@ -14,38 +19,70 @@
 #include <QThread>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace skerrow {
 namespace {
 
-/// One request: the file is read on the provider's pool and the response hears of it on its own thread; a
-/// response the views have given up meanwhile hears nothing.
+/// Held by a response and its read together, since either may be gone before the other.
+using SharedCancellation = std::shared_ptr<const TrayTools::Cancellation>;
+
+/// The picture at most `maxPixels` on its longer side; null when the file does not decode or `cancellation`
+/// stopped the read.
+QImage readPicture(const QString& path, const TrayTools::Cancellation* cancellation)
+{
+    const auto loaded = TrayImages::loadScaled(path.toStdString(), ThumbnailProvider::maxPixels, cancellation);
+    return loaded ? loaded->image : QImage();
+}
+
+/// One request: the file is read on the provider's pool and the response hears of it on its own thread, also
+/// when the request was cancelled; a response deleted meanwhile hears nothing.
 class ThumbnailRead : public QObject, public QRunnable {
     Q_OBJECT
 public:
-    ThumbnailRead(QString path, QSize size, double radius) : m_path(std::move(path)), m_size(size), m_radius(radius) {}
-    void run() override
+    ThumbnailRead(QString path, QSize size, double radius, SharedCancellation cancellation)
+        : m_path(std::move(path)), m_size(size), m_radius(radius), m_cancellation(std::move(cancellation))
     {
-        const QImage image = ThumbnailProvider::thumbnail(m_path);
-        // Never a null picture: the views would take it for an error and say so.
-        const QSize size = m_size.isEmpty() ? (image.isNull() ? QSize(1, 1) : image.size()) : m_size;
-        emit done(ThumbnailProvider::framed(image, size, m_radius));
     }
+    // Signals on every path: a cancelled response waits for it to finish.
+    void run() override { emit done(picture()); }
 
 signals:
     void done(const QImage& image);
 
 private:
+    bool isGivenUp() const { return TrayTools::isCancelled(m_cancellation.get()); }
+
+    /// The file's picture in its frame, or a clear one as soon as the request is found given up.
+    QImage picture() const
+    {
+        // Given up while waiting for a thread: the file is not touched.
+        if (isGivenUp()) return clearPicture();
+        const QImage image = readPicture(m_path, m_cancellation.get());
+        // Given up during the read: nobody would see the framed picture.
+        if (isGivenUp()) return clearPicture();
+        // Never a null picture: the views would take it for an error and say so.
+        const QSize size = m_size.isEmpty() ? (image.isNull() ? QSize(1, 1) : image.size()) : m_size;
+        return ThumbnailProvider::framed(image, size, m_radius);
+    }
+
+    /// The smallest picture that is not null.
+    static QImage clearPicture() { return ThumbnailProvider::framed(QImage(), QSize(1, 1), 0); }
+
     QString m_path;
     QSize m_size;
     double m_radius;
+    SharedCancellation m_cancellation;
 };
 
 class ThumbnailResponse : public QQuickImageResponse {
     Q_OBJECT
 public:
     ThumbnailResponse(QThreadPool& pool, QString path, QSize size, double radius)
+        : m_cancellation(std::make_shared<TrayTools::Cancellation>())
     {
-        auto* read = new ThumbnailRead(std::move(path), size, radius);
+        auto* read = new ThumbnailRead(std::move(path), size, radius, m_cancellation);
         // Connected before the read starts, so its signal cannot be missed. With this as context,
         // the lambda runs on the response's thread and the connection goes away with the response.
         connect(read, &ThumbnailRead::done, this, [this](const QImage& image) {
@@ -55,12 +92,20 @@
         // The pool deletes the read once it has run, QRunnable's default.
         pool.start(read);
     }
+    /// A read that is still under way has no listener from here on; after a finished read this does nothing.
+    ~ThumbnailResponse() override { m_cancellation->cancel(); }
+
+    /// Only stops the read. finished() still comes from the read's own signal: emitted here as well, it would
+    /// come twice, and Qt may delete the response after the first.
+    void cancel() override { m_cancellation->cancel(); }
+
     QQuickTextureFactory* textureFactory() const override
     {
         return QQuickTextureFactory::textureFactoryForImage(m_image);
     }
 
 private:
+    SharedCancellation m_cancellation;
     QImage m_image;
 };
 
@@ -74,7 +119,8 @@
 
 ThumbnailProvider::~ThumbnailProvider()
 {
-    // Drops reads that have not started, then waits for the running ones.
+    // Drops reads that have not started, then waits for the running ones; those whose response was
+    // cancelled or deleted end early.
     m_work.clear();
     m_work.waitForDone();
 }
@@ -105,8 +151,7 @@
 
 QImage ThumbnailProvider::thumbnail(const QString& path)
 {
-    const auto loaded = TrayImages::loadScaled(path.toStdString(), maxPixels, nullptr);
-    return loaded ? loaded->image : QImage();
+    return readPicture(path, nullptr);
 }
 
 QImage ThumbnailProvider::framed(const QImage& image, const QSize& size, double radius)
